The tests for the Windows interrupt watcher follow a single Ctrl-C from the console event to the callback, but no other stop request gets that check as the first event. A handler that mistakes a closed console for a log-off, or that returns from either and so lets the system end parlo at once, would go unnoticed.

Please cover a single Ctrl-Break, a closed console, a log-off and a shutdown as first events. The tests should check the signal each one delivers and whether the handler returns. No existing check may be weakened.

The opening comment of these tests states what they promise: a single Ctrl-C reaches onSignal once and the grace callback once, an unknown event is declined, a second Ctrl-C ends the process with 128 + SIGINT, and SignalName gives the console wording. A single Ctrl-Break is absent from that list, and so are a closed console, a log-off and a shutdown. SignalName is checked for "console closed" and "log-off or shutdown", but that only proves that a number has a name. It does not prove that the matching console event ever produces that number.

The gap matters because HandleConsoleEvent makes two different promises. For Ctrl-C and Ctrl-Break it hands SIGINT to the watcher's thread and returns whether the event was taken. For a closed console, a log-off or a shutdown it hands over SIGHUP or SIGTERM and does not return, since the system ends the program once the handler returns. A regression in the second promise would cut short whatever onSignal sets off, and such a loss is hard to notice by hand.

Take CTRL_CLOSE_EVENT as an example. Today, if the handler mapped it to SIGTERM, SignalName(1) would still be "console closed" and the naming test would still pass. With the new case, a child process receives CTRL_CLOSE_EVENT, its onSignal prints "stopped by console closed", and the child exits with 129. A wrong mapping to SIGTERM would give status 143 and the text "stopped by log-off or shutdown", so both the status and the text would fail.

Ctrl-Break is the simpler half, because its handler returns. I can treat it as the Ctrl-C test treats its event: call the handler on a separate thread, join that thread, and look at the answer. For CTRL_BREAK_EVENT the new test expects true from the handler, a signals vector that holds just SIGINT, and SIGINT from Received(). It does not wait for the grace period, because the Ctrl-C test already spends those seconds and nothing about the grace period is specific to Ctrl-Break.

Both tests need the same thread-and-join steps and the same recording callback. I therefore move the steps into HandleOnSystemThread and the recording into Reactions::AddSignal, and the Ctrl-C test uses both. AddSignal takes the same mutex, pushes the same value and notifies the same condition variable as the lambda does now. The Ctrl-C test keeps its expectation on the handler's answer, with the same message.

The three final events cannot go through that helper, since the join would block forever on a handler that never returns. Detaching the thread inside the test process is the obvious alternative, but it would leave a stuck thread behind for each event, and that thread might still be inside the handler while later tests create watchers of their own. A death test avoids this, because the child process takes the blocked thread with it when it exits. The test for the second Ctrl-C already belongs to a death test suite, so the new case fits there.

In the child, StopOnFinalEvent creates a watcher, calls the handler from a detached thread, and sleeps. The onSignal callback plays the part of the program finishing its work: it prints the signal's name and exits with 128 + signal. That number puts the delivered signal into the exit status, where ExitedWithCode can check it. It also agrees with the statuses 129 and 143 that parlo's help gives for a closed console and a log-off.

Checking that the handler does not return needs care, because onSignal runs on the watcher's thread while the handler runs on another. If onSignal exited immediately, a handler that wrongly returned could lose the race and the test would pass anyway. So onSignal sleeps for half a second first, and the detached thread exits with status 0 as soon as the handler returns. A handler that hands over the signal and then returns at once would end the child with 0 instead of 129 or 143. One that returned only after more than half a second would escape this check, and I accept that in exchange for a short test.

A lost event must not hang the run either. The child's main thread sleeps for ten seconds instead of joining, so if onSignal is never called the function finishes, the watcher is destroyed, and EXPECT_EXIT reports that the statement did not exit. Half a second is also well below the five seconds of kGraceSeconds, so the grace callback has no part in these cases, and the child passes an empty one.

For leaving the child I choose std::_Exit. It takes an int, so 128 + signal needs no cast, and it skips static destructors while another thread is still inside the handler. The message goes to stderr, which is unbuffered, so it should reach the parent although _Exit flushes nothing. The function needs <cstdlib>. I also include <thread> directly, because the helpers now rely on std::thread.

The C library on Windows has no SIGHUP macro, which is why the naming test passes a bare 1. The new death test needs the same value for its exit status, so I give it the name kConsoleClosed and use it in both places. The naming test still calls SignalName with 1 and still expects "console closed". SIGINT and SIGTERM keep their standard macros.

Together the cases should pin down one signal per event: SIGINT for Ctrl-Break, 1 for a closed console, and SIGTERM for both log-off and shutdown. I send log-off and shutdown separately although they share a signal and a name, because they are distinct events and either could be dropped from the handler on its own. The opening comment has to mention the new promises as well, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows watcher by calling HandleConsoleEvent from a separate thread, as the system
- * would. A single Ctrl-C must reach onSignal once and the grace callback once. An unknown event
- * must be declined. A second Ctrl-C must end the process with 128 + SIGINT. SignalName must give
- * the console wording.
+ * would. A single Ctrl-C must reach onSignal once and the grace callback once. A single Ctrl-Break
+ * must arrive as SIGINT too. A closed console, a log-off and a shutdown must each deliver their
+ * signal while the handler does not return. An unknown event must be declined. A second Ctrl-C must
+ * end the process with 128 + SIGINT. SignalName must give the console wording.
  */
 #include "Programs/parlo/InterruptWatcher.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <csignal>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 // The console's control events as the watcher sees them. A console to send real events through is
@@ -35,6 +38,13 @@
     std::vector<int> signals;
     int graceOver = 0;
 
+    void AddSignal(int signal)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        signals.push_back(signal);
+        changed.notify_all();
+    }
+
     bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -44,16 +54,48 @@
     }
 };
 
+// The signal of a closed console: SIGHUP, for which <csignal> has no macro on Windows.
+constexpr int kConsoleClosed = 1;
+
+// Calls the handler from a thread of its own and returns its answer. Only for events after which
+// the handler returns: with the others the join would block.
+bool HandleOnSystemThread(unsigned long event)
+{
+    bool taken = false;
+    std::thread system([&taken, event] { taken = HandleConsoleEvent(event); });
+    system.join();
+    return taken;
+}
+
+// For a death test's child: sends an event after which the handler must not return. onSignal ends
+// the child with 128 + signal, but only after a pause in which a handler that does return ends it
+// with 0 instead.
+void StopOnFinalEvent(unsigned long event)
+{
+    InterruptWatcher watcher(
+        [](int signal)
+        {
+            ::Sleep(500);
+            std::fprintf(stderr, "stopped by %s\n", SignalName(signal));
+            std::_Exit(128 + signal);
+        },
+        [] {}, [](int) {});
+    std::thread system(
+        [event]
+        {
+            HandleConsoleEvent(event);
+            std::_Exit(0);
+        });
+    system.detach();
+    // Reached its end only if the event got lost: the death test then fails instead of hanging.
+    ::Sleep(10000);
+}
+
 TEST(InterruptWatcherWindows, CtrlCReachesTheWatcherOnceAndTheGraceRunsOut)
 {
     Reactions seen;
     InterruptWatcher watcher(
-        [&seen](int signal)
-        {
-            const std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.signals.push_back(signal);
-            seen.changed.notify_all();
-        },
+        [&seen](int signal) { seen.AddSignal(signal); },
         [&seen]
         {
             const std::lock_guard<std::mutex> lock(seen.mutex);
@@ -63,11 +105,8 @@
         [](int) { ADD_FAILURE() << "a single Ctrl-C must not stop the program at once"; });
     EXPECT_EQ(watcher.Received(), 0);
 
-    bool taken = false;
-    // Ctrl-C is an event after which the handler returns, so this join does not block.
-    std::thread system([&taken] { taken = HandleConsoleEvent(CTRL_C_EVENT); });
-    system.join();
-    EXPECT_TRUE(taken) << "Ctrl-C is handled: the program goes on and stops in its own time";
+    EXPECT_TRUE(HandleOnSystemThread(CTRL_C_EVENT))
+        << "Ctrl-C is handled: the program goes on and stops in its own time";
     ASSERT_TRUE(seen.WaitFor([&seen] { return !seen.signals.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(seen.signals, std::vector<int>{SIGINT});
     EXPECT_EQ(watcher.Received(), SIGINT);
@@ -81,11 +120,34 @@
     EXPECT_EQ(seen.signals.size(), 1u);
 }
 
+TEST(InterruptWatcherWindows, ASingleCtrlBreakArrivesAsSigint)
+{
+    Reactions seen;
+    InterruptWatcher watcher(
+        [&seen](int signal) { seen.AddSignal(signal); }, [] {},
+        [](int) { ADD_FAILURE() << "a single Ctrl-Break must not stop the program at once"; });
+
+    EXPECT_TRUE(HandleOnSystemThread(CTRL_BREAK_EVENT));
+    ASSERT_TRUE(seen.WaitFor([&seen] { return !seen.signals.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(seen.signals, std::vector<int>{SIGINT});
+    EXPECT_EQ(watcher.Received(), SIGINT);
+}
+
 TEST(InterruptWatcherWindows, EventsThatAreNoStopRequestAreLeftToTheSystem)
 {
     InterruptWatcher watcher([](int) { ADD_FAILURE(); }, [] {}, [](int) { ADD_FAILURE(); });
     EXPECT_FALSE(HandleConsoleEvent(0x7F)); // an event this program does not know
     EXPECT_EQ(watcher.Received(), 0);
+}
+
+TEST(InterruptWatcherWindowsDeathTest, FinalEventsDeliverTheirSignalAndHoldTheHandler)
+{
+    EXPECT_EXIT(StopOnFinalEvent(CTRL_CLOSE_EVENT),
+                ::testing::ExitedWithCode(128 + kConsoleClosed), "stopped by console closed");
+    EXPECT_EXIT(StopOnFinalEvent(CTRL_LOGOFF_EVENT), ::testing::ExitedWithCode(128 + SIGTERM),
+                "stopped by log-off or shutdown");
+    EXPECT_EXIT(StopOnFinalEvent(CTRL_SHUTDOWN_EVENT), ::testing::ExitedWithCode(128 + SIGTERM),
+                "stopped by log-off or shutdown");
 }
 
 TEST(InterruptWatcherWindowsDeathTest, ASecondCtrlCStopsAtOnceWithTheSignalsStatus)
@@ -108,7 +170,7 @@
 TEST(InterruptWatcherWindows, TheConsoleEventsAreNamedForTheUser)
 {
     EXPECT_STREQ(SignalName(SIGINT), "Ctrl-C");
-    EXPECT_STREQ(SignalName(1), "console closed");
+    EXPECT_STREQ(SignalName(kConsoleClosed), "console closed");
     EXPECT_STREQ(SignalName(SIGTERM), "log-off or shutdown");
 }
 
